The slot tests exercise storage, drive and import/export slots, but no case ever creates a medium transport element, although it comes from the same family of factories and makes the same promises. A tape left in the picker by a stopped move is exactly when its answers matter. Please cover the transport: its index, empty and full answers that follow the element, the bar code of the tape in it, an address the library does not report, sense data from the changer, and refusal of a missing device or missing operations. The existing checks stay as they are.

The header of these tests offers four factories: CreateSlot, CreateDriveSlot, CreateImportSlot and CreateTransport. The cases use the first three and never the fourth. The null table, for instance, ends with a row for import/export, and the unreported address and the scripted fault are tried with a storage slot. A regression that affects only the transport would therefore go unnoticed here. Transport adds nothing to the Container interface, so what I need to pin down is the common contract: GetIndex, IsFull, GetMedia and the errors.

The first question is which address to use. I could write a literal, as the other cases do, but I have no address for the picker that I can rely on. The changer publishes it in the element address assignment page, and the operations bundle already has GetElementAssignmentsPage, which fills firstMediumTransport and numMediumTransport. I put that into a fixture helper, TransportAddress, which expects a reply without sense data and at least one transport element. It clears the command log before it returns, so the MODE SENSE it sends does not mix with the commands a test counts afterwards.

The main new case follows one Transport object through a change of state. After creation, GetIndex must return the address, and ElementReads must still be empty, because asking for the index sends no READ ELEMENT STATUS. The picker of a freshly loaded library holds nothing, so IsFull is false and GetMedia throws kErrorSlotEmpty. Then vtl::PlaceCartridge puts VOL002L6 into the element, and the same object must answer true and give the bar code VOL002L6. After RemoveCartridge it must answer false again. An implementation that remembered its first answer would fail at the second step.

I considered producing the stranded tape with a scripted MOVE MEDIUM fault, which is closer to how it happens in practice. That would bring the move operation and the fault's effect into a test about slot objects, and a failure would be harder to attribute. Placing the cartridge directly gives the element state I need. The library model accepts any element address for that, so the picker should probably work like a storage element.

For an address that the library does not report, the existing loop already runs with both the all-elements variant and the default operations. At present it asks only a storage slot at 0x2000 and expects an error raised at line 184 of the helpers. I add the same question for a transport at 0x2000 and expect kErrorSlotNotFound in both rounds. I check only the code there, since the path and line of the shared helper are already pinned by the storage check just before it.

The sense case works the same way. Today the fault on opcode 0xB8 with sense 4, 64, 0 and times 1 makes the storage slot throw Scsi::kErrorCommandFinished, and the next IsFull returns true. With the new lines the fault is scripted once more for the transport, whose first IsFull must throw the same code, while the next returns false because the picker is empty. The second fault has to be added after the storage slot's last question, and TransportAddress is called before it. Otherwise the order of the commands would be harder to follow, even though MODE SENSE has a different opcode.

The null checks need a small decision. Each row of the table holds the source line that raises the error, such as 271 for import/export. I do not want to guess a line for the transport, and an optional line in the table would weaken its meaning. So the two transport calls, one with a null device and one with null operations, stand after the table and use CodeOf to expect kErrorInvalidArgument. That is the code the header promises for either missing argument.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption that remains to be checked is that the small library describes a picker and reports it in its element status. The helper's expectation on numMediumTransport makes a missing picker show up with a clear message of its own.

@@ -26,6 +26,16 @@
  protected:
   std::shared_ptr<ConfigurableOperations> Operations(const OperationsConfiguration& c = {}) {
     return CreateConfigurableOperations(c);
+  }
+  // The address of the changer's first medium transport element, from its element address
+  // assignment page; the command log is empty afterwards.
+  std::uint32_t TransportAddress() {
+    Scsi::ElementAssignments assignments;
+    const auto result = Operations()->GetElementAssignmentsPage(*changer_, assignments);
+    EXPECT_FALSE(result->HasSense());
+    EXPECT_GE(assignments.numMediumTransport, 1) << "the library has no transport element";
+    Clear();
+    return assignments.firstMediumTransport;
   }
   // The READ ELEMENT STATUS commands sent to the changer since the last clear.
   static std::vector<Bytes> ElementReads() {
@@ -119,6 +129,25 @@
       EXPECT_EQ(error.GetHead()->location.line, c.line);
     }
   }
+}
+
+TEST_F(SlotTest, TransportAnswersForTheTapeLeftInIt) {
+  const std::uint32_t address = TransportAddress();
+  auto transport = CreateTransport(changer_, address, Operations());
+  EXPECT_EQ(transport->GetIndex(), address);
+  EXPECT_TRUE(ElementReads().empty());  // GetIndex reads nothing
+
+  EXPECT_FALSE(transport->IsFull());
+  EXPECT_EQ(CodeOf([&] { transport->GetMedia(); }), kErrorSlotEmpty);
+
+  // A tape stays in the picker, as after a move that stopped half-way: the same object sees it.
+  vtl::PlaceCartridge(0, address, "VOL002L6");
+  EXPECT_TRUE(transport->IsFull());
+  EXPECT_EQ(transport->GetMedia()->GetBarcode(), "VOL002L6");
+
+  // An operator takes it out again.
+  vtl::RemoveCartridge("VOL002L6");
+  EXPECT_FALSE(transport->IsFull());
 }
 
 TEST_F(SlotTest, DriveIdentityFromTheElement) {
@@ -166,6 +195,8 @@
       EXPECT_STREQ(error.GetHead()->location.path, "tarnveld/rsm/mtx/impl/helpers");
       EXPECT_EQ(error.GetHead()->location.line, 184u);
     }
+    auto transport = CreateTransport(changer_, 0x2000, operations);
+    EXPECT_EQ(CodeOf([&] { transport->IsFull(); }), kErrorSlotNotFound);
   }
 }
 
@@ -175,6 +206,12 @@
   EXPECT_EQ(CodeOf([&] { slot->IsFull(); }), Scsi::kErrorCommandFinished);
   // The fault is used up: the next question reads again and succeeds.
   EXPECT_TRUE(slot->IsFull());
+
+  // The same for the transport, which is empty.
+  auto transport = CreateTransport(changer_, TransportAddress(), Operations());
+  vtl::AddFault(R"({"node": "/dev/sg0", "opcode": "0xB8", "sense": [4, 64, 0], "times": 1})");
+  EXPECT_EQ(CodeOf([&] { transport->IsFull(); }), Scsi::kErrorCommandFinished);
+  EXPECT_FALSE(transport->IsFull());
 }
 
 TEST_F(SlotTest, NullDeviceOrOperationsIsRefused) {
@@ -190,6 +227,9 @@
       {"drive", [&] { CreateDriveSlot(nullptr, 1, ops); }, 176},
       {"import/export", [&] { CreateImportSlot(changer_, 1, nullptr); }, 271},
   };
+  // The transport refuses either with the same code.
+  EXPECT_EQ(CodeOf([&] { CreateTransport(nullptr, 1, ops); }), kErrorInvalidArgument);
+  EXPECT_EQ(CodeOf([&] { CreateTransport(changer_, 1, nullptr); }), kErrorInvalidArgument);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
